The SSE2 Adler-32 loop does more work per byte than it needs. For every sixteen bytes it runs four multiply-add instructions, two of them only to weight each byte by its distance from the block's end, although those weights are the same in every block. This loop is what WebAssembly builds use for PNG image data, where libdeflate's version is not taken. Rework it so that far fewer multiplications are needed per byte on long buffers. The checksum must stay identical for every input, length and alignment, including long stretches of 255 bytes.

The vector loop takes sixteen bytes per iteration, widens them into `low` and `high`, and then runs `_mm_madd_epi16` four times: twice against `ones` to get plain byte sums, and twice against `firstHalf` and `secondHalf` to get the weighted sums that `s2` needs. Everything is accumulated in 32-bit lanes, so the widening multiply happens for every block. The arithmetic is right. The cost is simply higher than the formula demands.

The waste is in the weighting. The factor of a byte depends only on its column within the block, so the first column always gets the largest weight and the last always gets 1. The weighted sum over a run therefore equals the sum over columns of column total times column weight. If the loop keeps only the column totals, the multiplication by the weights can move out of the loop and happen once per run, just before `s2` is updated.

Column totals need one lane per byte position, and 16-bit lanes are the natural choice because unpacking against `zero` already yields them. I also widen the block to 32 bytes. That takes four column vectors, with weights running from 32 down to 1. A wider block helps the plain byte sums too: the four widened vectors can be added together in 16-bit lanes, where four bytes reach at most 1020, and a single multiply-add against `ones` then widens the result. For 32 bytes the present loop executes eight multiply-adds and ten 32-bit additions. The new loop executes one multiply-add and nine additions, with the same two loads and four unpacks.

I considered `_mm_sad_epu8` for the byte sums, since it adds bytes directly on x86. However, this loop mainly matters on WebAssembly, because the default path goes to libdeflate on x86 and ARM, and WebAssembly SIMD has no direct counterpart to that instruction, so it would probably be emulated with several others. The multiply-add does map to WebAssembly's dot product, as the existing comment says, so I keep relying on that one.

The narrow lanes bring a new limit. `_mm_madd_epi16` reads its inputs as signed 16-bit values, so a column total must not exceed 32767. Each block adds at most 255 to a column, so 32767 / 255 gives 128 whole blocks, with a largest total of 32640. This replaces the present cap of `kMostBetweenReductions / 16` blocks. A run becomes at most 4096 bytes, and the modulo reductions and horizontal sums happen once for each such run, which is a small price spread over 128 blocks.

The older limit still has to hold as well: `s1` and `s2` must not overflow 32 bits before `%= kBase`. In the worst case `s1` and `s2` both start at 65520 and all 4096 bytes are 255. Then `s1 * run` is 268369920, the `earlier` term is 32 times 66324480, or 2122383360, and the weighted term is 17233920. With the starting `s2` the total is 2408052720, which fits in an unsigned 32-bit integer. I tie the run length to `kMostBetweenReductions` with a `static_assert`, so that a later change to the block size cannot silently break this bound.

A small example shows that the two groupings agree. Take 32 bytes that are all 1. The present loop sees two blocks: `earlier` sums to 16, `weighted` to 272 and `byteSums` to 32, so `s2` becomes 1 * 32 + 16 * 16 + 272 = 560 and `s1` becomes 33. The new loop sees one block: `earlier` is 0, the column weighting gives 528, and `s2` becomes 32 + 0 + 528 = 560 with `s1` again 33. Both return 0x02300021.

The dangerous input is a long stretch of 255. With 4128 such bytes there are 129 blocks of 32. Without the new cap a column would reach 32895, which the multiply-add would read as -32641, and the checksum would be wrong. With the cap, the first pass stops after 128 blocks at 32640 per column, reduces both sums, and starts the remaining block with fresh columns. The present loop has no such hazard, because it multiplies single widened bytes and never accumulates in 16 bits.

The leftover bytes still go to `AddBytes`, followed by the final reduction. The tail can now be up to 31 bytes instead of 15, and a buffer of 16 to 31 bytes no longer enters the vector loop. I accept that rather than keep a second, sixteen-byte loop: the caller that matters checks a whole PNG's filtered rows at once, where the tail is negligible, and a second loop would need its own weights and accumulators. Loads stay unaligned, so callers may still start anywhere.

The function's comment must change with the code, since it describes sixteen-byte blocks and says that the multiply-add does both weightings inside the loop. The new text explains the columns, and the reason for the 128-block limit sits beside the constant, where someone tempted to raise it will read it.

The tests already compare the vector and default paths with the scalar one from different starting offsets, and that remains the right check. The lengths worth pinning down are 31, 32 and 33 around one block, and 4095, 4096, 4097 and 4128 around one full run, each filled with 255 as well as with mixed bytes. The all-255 case at 4128 bytes is the one that would expose a column limit set one block too high.

@@ -43,41 +43,64 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Sixteen bytes at a time: over a run of n blocks, s1 gains every byte and s2 gains 16 times
-// s1 as it stood before each block, plus each byte times its distance from the block's end
-// (16 for the first, 1 for the last). Products of 16-bit pairs summed in 32-bit lanes
-// (SSE2's pmaddwd, WebAssembly's dot product) do both weightings.
+constexpr std::size_t kBlockSize = 32;
+// The most blocks whose column sums (see Vector) fit a signed 16-bit lane, which is how
+// pmaddwd reads them: 128, for sums of at most 128 * 255 = 32640.
+constexpr std::size_t kBlocksBetweenReductions = 32767 / 255;
+static_assert(kBlocksBetweenReductions * kBlockSize <= kMostBetweenReductions,
+              "s1 and s2 must not overflow within a run");
+
+// Thirty-two bytes at a time: over a run of n blocks, s1 gains every byte and s2 gains 32
+// times s1 as it stood before each block, plus each byte times its distance from the block's
+// end (32 for the first, 1 for the last). That distance depends only on the byte's column in
+// the block, so the loop just sums each column in a 16-bit lane, and the columns are weighted
+// once, after the run. Products of 16-bit pairs summed in 32-bit lanes (SSE2's pmaddwd,
+// WebAssembly's dot product) do the weighting and widen the byte sums.
 std::uint32_t Vector(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t s1 = 1;
     std::uint32_t s2 = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i firstHalf = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i secondHalf = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    constexpr std::size_t kBlocksBetweenReductions = kMostBetweenReductions / 16;
-    while (size >= 16) {
-        std::size_t blocks = size / 16;
+    const __m128i weights1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
+    const __m128i weights2 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i weights3 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights4 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= kBlockSize) {
+        std::size_t blocks = size / kBlockSize;
         blocks = blocks < kBlocksBetweenReductions ? blocks : kBlocksBetweenReductions;
         __m128i byteSums = zero;
-        __m128i weighted = zero;
+        __m128i columns1 = zero;
+        __m128i columns2 = zero;
+        __m128i columns3 = zero;
+        __m128i columns4 = zero;
         __m128i earlier = zero;  // the byte sums as they stood before each block
         for (std::size_t b = 0; b < blocks; ++b) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            const __m128i low = _mm_unpacklo_epi8(block, zero);
-            const __m128i high = _mm_unpackhi_epi8(block, zero);
+            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+            const __m128i part1 = _mm_unpacklo_epi8(front, zero);
+            const __m128i part2 = _mm_unpackhi_epi8(front, zero);
+            const __m128i part3 = _mm_unpacklo_epi8(back, zero);
+            const __m128i part4 = _mm_unpackhi_epi8(back, zero);
+            columns1 = _mm_add_epi16(columns1, part1);
+            columns2 = _mm_add_epi16(columns2, part2);
+            columns3 = _mm_add_epi16(columns3, part3);
+            columns4 = _mm_add_epi16(columns4, part4);
+            // Four bytes to a lane: at most 1020.
+            const __m128i folded =
+                _mm_add_epi16(_mm_add_epi16(part1, part2), _mm_add_epi16(part3, part4));
             earlier = _mm_add_epi32(earlier, byteSums);
-            byteSums = _mm_add_epi32(
-                byteSums, _mm_add_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones)));
-            weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(low, firstHalf),
-                                                             _mm_madd_epi16(high, secondHalf)));
-            bytes += 16;
+            byteSums = _mm_add_epi32(byteSums, _mm_madd_epi16(folded, ones));
+            bytes += kBlockSize;
         }
-        const auto run = static_cast<std::uint32_t>(blocks * 16);
-        s2 += s1 * run + 16 * Sum(earlier) + Sum(weighted);
+        const __m128i weighted = _mm_add_epi32(
+            _mm_add_epi32(_mm_madd_epi16(columns1, weights1), _mm_madd_epi16(columns2, weights2)),
+            _mm_add_epi32(_mm_madd_epi16(columns3, weights3), _mm_madd_epi16(columns4, weights4)));
+        const auto run = static_cast<std::uint32_t>(blocks * kBlockSize);
+        s2 += s1 * run + static_cast<std::uint32_t>(kBlockSize) * Sum(earlier) + Sum(weighted);
         s1 += Sum(byteSums);
         s1 %= kBase;
         s2 %= kBase;
-        size -= blocks * 16;
+        size -= blocks * kBlockSize;
     }
     AddBytes(bytes, size, s1, s2);
     return (s2 % kBase) << 16 | (s1 % kBase);
